The import checks for `kavctl rr import` sit in one long test, so an early failed assertion hides everything after it. They also leave gaps. No import of an agency is shown to succeed, and only the failure of one frequency request is tried. Please give whole-county import, single-subcategory import, refusals and failures their own tests. Also cover a successful agency import, a failing county list, a failing county reply, an incomplete county reply, and a failed import over an existing file. Users rely on a failed import writing nothing, so that promise needs firmer proof.

The present import test does four jobs in sequence. It imports a whole county into `lake.mem`, imports one subcategory into `one.mem`, runs a table of refusals against `none.mem`, and finally makes one frequency request fail. The same `run_result` variable is reassigned throughout.

The first two steps use `ASSERT_EQ` on the exit code, which ends the test function. If the whole-county import breaks, the refusals and the failing request are never run, and the report says nothing about them. These behaviours do not depend on one another, so they should not share a fate.

The second weakness is what the failure step tries. It replaces only the answer for `scid=201` with a 500, and it passes `--name X`, so the county list is probably not consulted at all. An import named through `--state 12` needs the county list to find the name, then the county itself, then the frequencies. A failure in either of the first two stages has no check here.

Agencies are thinner still. The only agency case in the refusals is `--agency 900 --state 12`, which must end with code 1 because 900 is not listed for that state. A program that refused every agency import with that same message would pass. I want one agency import that succeeds, with its name taken from the state's list.

For that case I use agency 8, because the canned state agency reply calls it `Turnpike`. That is a single short word, so the expected `SYSDATA#,"Turnpike",` follows the pattern that the county case already checks with `Lake`. The test supplies its own answers for `aid=8` and `scid=301`, with subcategory `Patrol` in category `Road` and one channel called `Plaza`. The file should then hold `Patrol/Road` and `Plaza`. I choose short names on purpose, because the county checks show that longer ones are shortened, for example `FireDispatch/Fir`, and shortening is not what this case is about.

The stages of a county import go into a small table of queries: `cl=12`, `ctid=1`, `scid=101` and `scid=201`. Each one in turn answers 500 while the others answer properly. That needs a way to restore the good answers between rounds. `SetUp` already installs them, so I let the same statements be called again through `serve_answers()`. The alternative is to copy the good county list into the test, but then two copies of one reply would have to be kept alike.

Take the `cl=12` round as an example. Under the present lines, no import test makes that query fail. Under the new lines, `--county 1 --state 12` meets a 500 on the county list, and the test expects exit code 1, a message containing `500: Internal Server Error`, and no `none.mem`. For the two frequency queries I keep the stronger text with `; nothing written`, since that is the wording already checked for `scid=201`. For the list and the county I expect only the part that comes from the failed request, because the ending there is not established by an existing check.

After the four rounds I restore the good answers and run the identical import once more, this time expecting success and the county name in the file. Without that control, a mistake in the arguments could make every round fail for the wrong reason. The message check already guards against most of that, but the control is cheap and makes the intent plain.

An incomplete reply is a different failure from a 500, because the status says all is well. The fake service offers two ways to produce one. A body cut in half but sent whole lacks the end marker that the parser requires, and `how::drop` breaks the connection midway through the body. Both are applied to `ctid=1`. I check exit code 1, some message on standard error, and no file. I do not pin the message text, because the two routes probably report differently and the outcome is what matters to the user.

The present checks for an absent file all use a path where nothing existed before. They would not notice an import that truncates an existing file before it fetches. So one test first imports the county successfully, keeps the bytes, breaks `scid=201`, and imports again to the same path under the name `Other`. The bytes must be equal afterwards. The different name means that even a complete rewrite would show up. Here I ask only for a non-zero exit code, because the point is the file, and the exact code for this failure is pinned in the table.

Two helpers keep the tests short. `import_into` adds the command, the output path and the service arguments. `failed_import` runs an import that must end with a given code, checks that `none.mem` does not exist, and returns what was printed to standard error, so each caller can judge the message itself. It also puts the arguments into a `SCOPED_TRACE`, so a failure inside the helper still tells which import was running. I considered passing the expected message into the helper, but the incomplete replies have no fixed text to pass.

The refusal table stays as it is, with its four rows, codes and messages. For example, `--county 1 --name X --scid 999` still has to end with code 1 and `subcategory 999 is not offered there`, and `--county 1` alone still has to end with code 2. Only the loop body changes, from its own three checks to the helper plus the message check. I keep the file check inside the helper, so it runs after every refusal as it does today.

The single-subcategory case gains a little sharpness along the way. Today it requires `SCountyFDDisp.` and forbids `SheriffDispatch`, which are both channel names. I add the group names: `FireDispatch/Fir` must be there and `Sheriff/LawEnfor` must not. An import that left an empty group behind for a subcategory nobody chose would pass the present check and fail the new one.

The fixture holds a fresh home folder and service for each test, so splitting introduces no order dependence. The cost is a few more runs of the program, which seems acceptable for failures that can be read on their own. The program itself needs no change, and the expectations rest on messages and names that are already checked, or on what the service and parser headers promise.

@@ -23,6 +23,10 @@
     rr_app();
     ASSERT_TRUE(service.start());
     service.require_account(QStringLiteral("fan"), password);
+    serve_answers();
+  }
+  // The good answers the tests start from; called again, it puts back those a test has replaced.
+  void serve_answers() {
     service.set_answer(QStringLiteral("sl=1"),
                        {"<state_result>\n<state stid=\"12\" state_code=\"FL\" name=\"Florida\"/>\n</state_result>\n"});
     service.set_answer(QStringLiteral("cl=12"), {"<county_result><county ctid=\"1\" name=\"Lake\"/></county_result>"});
@@ -56,6 +60,19 @@
     return {QStringLiteral("--url"),    service.base_url(),       QStringLiteral("--cafile"),
             fake_rr_service::ca_file(), QStringLiteral("--user"), QStringLiteral("fan")};
   }
+  // Runs `rr import` into the file `out` with the account of the service.
+  run_result import_into(const QString& out, const QStringList& args) {
+    return run(QStringList{"rr", "import", "-o", out} + args + service_args(), password);
+  }
+  // Runs an import that must end with `code` and leave no file; returns what it told the user.
+  QString failed_import(const QStringList& args, int code) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString none = home.filePath(QStringLiteral("none.mem"));
+    const run_result r = import_into(none, args);
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
+    return r.err;
+  }
   // No file under the home folder or the given ones holds the password.
   void expect_password_nowhere(const QStringList& more = {}) {
     QStringList files = more;
@@ -162,9 +179,7 @@
 
 TEST_F(rr_kavctl, imports_the_subcategories_of_a_county_into_a_system_file) {
   const QString out = home.filePath(QStringLiteral("lake.mem"));
-  run_result r = run(
-      QStringList{"rr", "import", "--county", "1", "--name", "Lake County", "--qkey", "2", "-o", out} + service_args(),
-      password);
+  const run_result r = import_into(out, {"--county", "1", "--name", "Lake County", "--qkey", "2"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("City Police/Law Enforcement: 1 frequency line(s) without a frequency")))
       << r.err.toStdString();
@@ -177,16 +192,37 @@
   // Groups have room for their channels and five more, as the editor gives them.
   EXPECT_TRUE(file.contains("\r\nC,\"5\",\"6\",\"6\",\"5\",\"5\",") && file.contains("\r\nC,\"0\",\"1\",\"1\",\"0\","))
       << file.toStdString();
-
-  // Only the chosen subcategory, named after the county as the window names it; an unknown one writes nothing.
+}
+
+// The system is named after the county as the window names it.
+TEST_F(rr_kavctl, imports_only_the_chosen_subcategory_of_a_county) {
   const QString one = home.filePath(QStringLiteral("one.mem"));
-  r = run(QStringList{"rr", "import", "--county", "1", "--state", "12", "--scid", "201", "-o", one} + service_args(),
-          password);
+  const run_result r = import_into(one, {"--county", "1", "--state", "12", "--scid", "201"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(file_bytes(one).contains("SYSDATA#,\"Lake\","));
   EXPECT_TRUE(file_bytes(one).contains("SCountyFDDisp."));
   EXPECT_FALSE(file_bytes(one).contains("SheriffDispatch"));
-  const QString none = home.filePath(QStringLiteral("none.mem"));
+  // Nor does a subcategory that was not chosen leave an empty group behind.
+  EXPECT_TRUE(file_bytes(one).contains("FireDispatch/Fir"));
+  EXPECT_FALSE(file_bytes(one).contains("Sheriff/LawEnfor"));
+}
+
+TEST_F(rr_kavctl, imports_an_agency_named_after_the_list_of_its_state) {
+  service.set_answer(
+      QStringLiteral("aid=8"),
+      {"<agency_conv_cat_result><cat cid=\"6\" name=\"Road\"><subcat scid=\"301\" name=\"Patrol\"/></cat>"
+       "</agency_conv_cat_result>"});
+  service.set_answer(QStringLiteral("scid=301"),
+                     {frequencies_reply({R"(<freq freq_out="155.0100" desc="Plaza" tone="PL 100.0" fcc=""/>)"})});
+  const QString out = home.filePath(QStringLiteral("agency.mem"));
+  const run_result r = import_into(out, {"--agency", "8", "--state", "12"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QByteArray file = file_bytes(out);
+  for (const char* text : {"SYSDATA#,\"Turnpike\",", "Patrol/Road", "Plaza"}) EXPECT_TRUE(file.contains(text)) << text;
+  expect_password_nowhere();
+}
+
+TEST_F(rr_kavctl, a_refused_import_writes_nothing) {
   const struct {
     QStringList args;
     int code;
@@ -198,18 +234,59 @@
       {{"--agency", "900", "--state", "12"}, 1, "agency 900 is not listed for state 12; nothing written"},
   };
   for (const auto& c : refusals) {
-    r = run(QStringList{"rr", "import", "-o", none} + c.args + service_args(), password);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(none));
-  }
-
-  // A failing request on the way writes nothing either.
+    const QString err = failed_import(c.args, c.code);
+    EXPECT_TRUE(err.contains(c.message)) << c.message << ": " << err.toStdString();
+  }
+}
+
+TEST_F(rr_kavctl, an_import_with_a_failing_request_on_the_way_writes_nothing) {
+  const QStringList args{"--county", "1", "--state", "12"};
+  const struct {
+    const char* query;
+    const char* message;
+  } steps[] = {
+      {"cl=12", "500: Internal Server Error"},
+      {"ctid=1", "500: Internal Server Error"},
+      {"scid=101", "500: Internal Server Error; nothing written"},
+      {"scid=201", "500: Internal Server Error; nothing written"},
+  };
+  for (const auto& s : steps) {
+    serve_answers();
+    service.set_answer(s.query, {"oops", 500, "Internal Server Error"});
+    const QString err = failed_import(args, 1);
+    EXPECT_TRUE(err.contains(s.message)) << s.query << ": " << err.toStdString();
+  }
+
+  // Only the failing request stood in the way: with good answers the same import succeeds.
+  serve_answers();
+  const QString out = home.filePath(QStringLiteral("lake.mem"));
+  const run_result r = import_into(out, args);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(file_bytes(out).contains("SYSDATA#,\"Lake\","));
+}
+
+TEST_F(rr_kavctl, an_import_from_an_incomplete_county_writes_nothing) {
+  const fake_rr_service::answer incomplete[] = {
+      {county_reply.left(county_reply.size() / 2)},           // arrives whole, but without its end marker
+      {county_reply, 200, "OK", fake_rr_service::how::drop},  // the connection breaks half-way
+  };
+  for (const auto& a : incomplete) {
+    service.set_answer(QStringLiteral("ctid=1"), a);
+    EXPECT_FALSE(failed_import({"--county", "1", "--name", "X"}, 1).isEmpty());
+  }
+}
+
+TEST_F(rr_kavctl, a_failed_import_leaves_an_earlier_file_as_it_was) {
+  const QString out = home.filePath(QStringLiteral("lake.mem"));
+  run_result r = import_into(out, {"--county", "1", "--name", "Lake"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QByteArray before = file_bytes(out);
+  ASSERT_FALSE(before.isEmpty());
+
   service.set_answer(QStringLiteral("scid=201"), {"oops", 500, "Internal Server Error"});
-  r = run(QStringList{"rr", "import", "--county", "1", "--name", "X", "-o", none} + service_args(), password);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("500: Internal Server Error; nothing written"))) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(none));
+  r = import_into(out, {"--county", "1", "--name", "Other"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(file_bytes(out), before);
 }
 
 }  // namespace
